The render context tests look at the commands a step sends, but rarely at what the hardware is left holding afterwards. The culling table names a mode for its last row that is not checked, the occlusion query test replays commands by hand, and the clear test reads one colour component from one command. Please have the tests check the resulting hardware settings for culling, queries, clears and the four lights, including settings that must survive a step that sends nothing for them. A dropped or misdirected setting would otherwise go unnoticed. Existing checks must stay.

The fixture hands a test one thing: the list of commands that arrived since the last call to Sent(). That answers what was sent just now, but not what the hardware holds at this point. The second question is the one that matters to a draw, because a draw uses every setting left behind by earlier commands, not only the latest batch.

The gap is easiest to see in the culling table. Its last row is enabled with mode 7, expects zero commands and names Gx::kCullNone as its culling mode. The comparison against meCull sits inside a check that the list is not empty, so for this row it is skipped. The value kCullNone is therefore never read, and it is also wrong as a description of the device: the row before sends Gx::kCullFront, and nothing after it changes that.

The query test already needs the accumulated view, and it builds one by hand. It declares a local Gx::State, loops over the commands after BeginOcclusionQuery and passes each to Gx::Track, then repeats the same loop after EndOcclusionQuery. This works, but each test that wants the resulting state has to write the loop again, and a forgotten loop gives a state that silently misses commands.

Gx::Track is the right tool to build on. The graphics library declares it as applying a command's state change and leaving the state alone for commands that change none, and Gx::State is the pipeline state that backends keep with it. So I do not need a second model of the hardware in the tests. I only need one State that lives as long as the test and sees each command once.

Sent() is the natural place to feed it. It flushes the FIFO and swaps the recorder's list into a local vector, so each command passes through it once. If I run the tracking loop there, right after the swap, the fixture's mDevice follows whatever the test has collected, and callers of Sent() still receive the same list in the same order. Calls that ignore the result also keep the device up to date.

I consider tracking inside CountingGpu::Execute instead, which would make the state current as soon as a command runs. That would mean overriding a function of the recording backend and probably forwarding to it so that recording goes on, which ties this file to more of the support class than it needs. Tracking in Sent() has one condition, which I state next to the member: commands still waiting in the FIFO are not in mDevice until the next Sent(). Tests already follow the pattern of acting and then collecting.

The member is default-constructed, and gtest builds a new fixture object for each test, so no reset is needed in SetUp. The defaults of Gx::State matter for the query test: colour update starts out true and culling starts out as kCullBack, so the expectations of no colour update and kCullNone can only hold if commands changed those fields. The query test collects nothing before its first Sent(), so mDevice starts from the same defaults as the local state it replaces. Its expectations stay the same, field for field.

For culling, I correct the last row to kCullFront and compare meCull with mDevice.meCull in every row, outside the condition on the list. The existing comparison with the sent command stays. Under the present lines, a row of {true, 7, 0} gives an empty list and no statement about the device. Under the new lines, the same row expects kCullFront and finds it, because the row {true, 0, 1} left it there. If the table is reordered later, the row fails loudly instead of carrying a value nobody looks at.

The lights benefit in the same way. The context has four light units, and a setter marks a unit when the object differs from the one last sent or is flagged as modified. The existing light checks probably load one light at a time, so a mix-up between units in a single dispatch would be hard to see. I want a test that fills all four units, dispatches once and then reads each hardware light.

To tell the units apart, I place the point lights at x = 0, 10, 20 and 30 and shift the view by 1 along x. After the dispatch, the device should hold 1, 11, 21 and 31. Then I move only the light of unit 1 to x = -7, raise its mbModified and set it again. Its pointer is still the one last sent, so the flag alone has to mark the unit, and the dirty mask should be exactly kDirtyLight0 << 1. After the second dispatch, one light is loaded and the device holds 1, -6, 21 and 31. The three unchanged values are the point of the test, since the second list of commands says nothing about them.

I check only the x coordinate. The view shift acts along x, so that component shows both the transform and the unit, and the other components would add expectations without telling the units apart any better. The four LightState objects live on the test's stack, which is fine because nothing dispatches after the test body ends.

The clear test is the third place where the accumulated state says more. Today it checks the command kind, the blue component of 100 and the depth value 0xFFFFFF on a single command. I continue from there with a different colour, (1, 2, 3), cleared with the depth and stencil flags but without the colour flag. The device should still hold 20, 50 and 100, which shows that an ignored clear leaves the earlier colour in place for the next copy. Then the same colour with the colour flag should replace all three components.

In that second clear, I also set mfDepth to 0.25. The context documents that the frame is cleared with the deepest depth and that only the colour flag acts, so muCopyClearZ should still be 0xFFFFFF. A depth scaled into 24 bits would give a smaller number and fail. Finally, I call the overload that takes only a colour, documented as the colour flag alone, with (7, 8, 9), and expect that colour to replace the last one.

Nothing in the program itself needs to change, since every expectation follows from documented behaviour of the context and the graphics library. The alpha of the clear colour is the one component I leave unchecked, because I have no firm statement of what the context passes for it. What the tests should pin down is persistence: a setting holds until a command for it arrives, and a command for one unit or one setting does not disturb the others.

@@ -74,13 +74,16 @@
         Sent();
     }
 
-    // The commands sent since the last call.
+    // The commands sent since the last call. They are also applied to mDevice, so a test that only
+    // cares about the outcome can drop the list and read the device.
     std::vector<Gx::Command> Sent()
     {
         // Without the flush, commands would still sit in the FIFO and be missing from the list.
         Gx::Flush();
         std::vector<Gx::Command> sent;
         sent.swap(mpGpu->mCommands);
+        for (const Gx::Command& command : sent)
+            Gx::Track(mDevice, command);
         return sent;
     }
 
@@ -97,6 +100,9 @@
     std::vector<uint32_t> mFifo = std::vector<uint32_t>(4096);
     std::unique_ptr<CountingGpu> mpGpu;
     std::unique_ptr<RenderContext> mpContext;
+    // The settings the hardware is left with by every command Sent() has returned in this test.
+    // Commands still waiting in the FIFO are not in it until the next Sent().
+    Gx::State mDevice;
 };
 
 struct SDirtyCase
@@ -194,6 +200,38 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// Four lights sent by one dispatch each land in the hardware light of their unit. Changing one of
+// them afterwards loads that one alone, and the other three keep what they were given.
+TEST_F(RenderContextTest, EachLightKeepsToTheHardwareLightOfItsUnit)
+{
+    DispatchEverything();
+    Qorv::MatrixTranslate(mpContext->GetMatrix(RenderContext::kMatrixView), 1.0f, 0.0f, 0.0f);
+    Qorv::LightState lights[RenderContext::kLightUnits];
+    for (uint32_t unit = 0; unit < RenderContext::kLightUnits; ++unit)
+    {
+        lights[unit].muType = Qorv::LightType::kPoint;
+        lights[unit].mPosition = Qorv::Vector3(10.0f * float(unit), 0.0f, 5.0f);
+        mpContext->SetLightState(unit, &lights[unit]);
+    }
+    mpContext->DispatchState(false);
+    EXPECT_EQ(4u, Count(Sent(), Gx::kCmdLoadLight));
+    // In view space, so each x is one more than the light's own.
+    const float first[RenderContext::kLightUnits] = {1.0f, 11.0f, 21.0f, 31.0f};
+    for (uint32_t unit = 0; unit < RenderContext::kLightUnits; ++unit)
+        EXPECT_FLOAT_EQ(first[unit], mDevice.maLights[unit].mafPosition[0]) << unit;
+
+    lights[1].mPosition = Qorv::Vector3(-7.0f, 0.0f, 5.0f);
+    lights[1].mbModified = true;
+    // The pointer is the one last sent, so the flag alone has to mark the unit.
+    mpContext->SetLightState(1, &lights[1]);
+    EXPECT_EQ(RenderContext::kDirtyLight0 << 1, mpContext->GetDirtyStates());
+    mpContext->DispatchState(false);
+    EXPECT_EQ(1u, Count(Sent(), Gx::kCmdLoadLight));
+    const float second[RenderContext::kLightUnits] = {1.0f, -6.0f, 21.0f, 31.0f};
+    for (uint32_t unit = 0; unit < RenderContext::kLightUnits; ++unit)
+        EXPECT_FLOAT_EQ(second[unit], mDevice.maLights[unit].mafPosition[0]) << unit;
+}
+
 // Colour writing is one switch for red, green and blue, so a mask with only some of their bits is
 // ignored as a whole, its depth setting included. The alpha byte at the top is separate:
 // 0xFF000000 turns colour off and lets the depth setting through.
@@ -314,7 +352,7 @@
     } const cases[] = {
         {false, 1, 1, Gx::kCullNone, Qorv::kCullingNone}, {false, 7, 1, Gx::kCullNone, Qorv::kCullingNone},
         {true, 1, 1, Gx::kCullBack, Qorv::kCullingBack},  {true, 0, 1, Gx::kCullFront, Qorv::kCullingFront},
-        {true, 7, 0, Gx::kCullNone, Qorv::kCullingFront}, // nothing sent: the previous case's stays
+        {true, 7, 0, Gx::kCullFront, Qorv::kCullingFront}, // nothing sent: the previous case's stays
     };
     for (const SCase& test : cases)
     {
@@ -328,6 +366,8 @@
         {
             EXPECT_EQ(test.meCull, sent[0].muValue);
         }
+        // Checked in every row: where nothing was sent, the device keeps the mode of the row before.
+        EXPECT_EQ(test.meCull, mDevice.meCull) << test.mbEnabled << " " << test.muMode;
         EXPECT_EQ(test.meRecorded, RenderInternals::sBackfaceCullingMode);
     }
     // The recorded setting is sent only on change; "as the default" follows the default culling state.
@@ -420,18 +460,15 @@
 TEST_F(RenderContextTest, AQueryHidesItsGeometryAndCountsAgainstDepth)
 {
     mpContext->BeginOcclusionQuery();
-    Gx::State device;
-    for (const Gx::Command& command : Sent())
-        Gx::Track(device, command);
-    EXPECT_FALSE(device.mbColorUpdate);
-    EXPECT_TRUE(device.mbZTest);
-    EXPECT_FALSE(device.mbZUpdate);
-    EXPECT_EQ(Gx::kBlendTypeNone, device.meBlendType);
-    EXPECT_EQ(Gx::kCullNone, device.meCull);
+    Sent();
+    EXPECT_FALSE(mDevice.mbColorUpdate);
+    EXPECT_TRUE(mDevice.mbZTest);
+    EXPECT_FALSE(mDevice.mbZUpdate);
+    EXPECT_EQ(Gx::kBlendTypeNone, mDevice.meBlendType);
+    EXPECT_EQ(Gx::kCullNone, mDevice.meCull);
     mpContext->EndOcclusionQuery();
-    for (const Gx::Command& command : Sent())
-        Gx::Track(device, command);
-    EXPECT_TRUE(device.mbColorUpdate);
+    Sent();
+    EXPECT_TRUE(mDevice.mbColorUpdate);
 }
 
 // With the scale applied first, the view's shift of -5 stays as it is; in the other order it would
@@ -580,6 +617,29 @@
     EXPECT_EQ(Gx::kCmdSetCopyClear, sent[0].meKind);
     EXPECT_EQ(100, sent[0].mauColor[2]);
     EXPECT_EQ(0xFFFFFFu, sent[0].muValue);
+
+    // A clear without the colour flag leaves the earlier colour waiting for the copy.
+    values.mColor = Qorv::Color(1, 2, 3, 255);
+    mpContext->Clear(RenderContext::kClearDepth | RenderContext::kClearStencil, values);
+    Sent();
+    EXPECT_EQ(20, mDevice.mauCopyClear[0]);
+    EXPECT_EQ(50, mDevice.mauCopyClear[1]);
+    EXPECT_EQ(100, mDevice.mauCopyClear[2]);
+    // With the flag the new colour replaces it, while the depth asked for is not used: the copy
+    // always leaves the deepest one.
+    values.mfDepth = 0.25f;
+    mpContext->Clear(RenderContext::kClearColor | RenderContext::kClearDepth, values);
+    Sent();
+    EXPECT_EQ(1, mDevice.mauCopyClear[0]);
+    EXPECT_EQ(2, mDevice.mauCopyClear[1]);
+    EXPECT_EQ(3, mDevice.mauCopyClear[2]);
+    EXPECT_EQ(0xFFFFFFu, mDevice.muCopyClearZ);
+    // A colour by itself stands for the colour flag alone.
+    mpContext->Clear(Qorv::Color(7, 8, 9, 255));
+    Sent();
+    EXPECT_EQ(7, mDevice.mauCopyClear[0]);
+    EXPECT_EQ(8, mDevice.mauCopyClear[1]);
+    EXPECT_EQ(9, mDevice.mauCopyClear[2]);
 }
 
 } // namespace
